The three tests of the rule for what reaches the window during a host call each repeat the same preparation: a host that holds its answers, the configuration pointing the terminal at it with a long timeout, and the opening of the window. Each one must also remember to release the held call at the end of its callback, or that call just waits. Keep the preparation and the release in one place, so that each test shows only what it does and checks during a call. All present checks stay. The tests may move to a suite of their own name.

Each of the three tests opens with the same three statements: it builds a `HostRetido` on `porta`, calls `Configura` with the relay's port and a `TIMEOUT` of "30", and calls `Abre`. Each one then assigns `retido.Recebida` a lambda whose last statement is `retido.Libera()`. None of this differs between the tests, yet a reader has to compare the copies to be sure of that.

The release is the part that matters most. The relay keeps a request until `Libera` is called, so a callback that omits that call leaves the window waiting for an answer that never comes. A new test of this rule would probably start as a copy of one of these, and the mistake would only surface as a slow failure inside `SaldoSemSenha`, far from its cause. If the release belongs to the shared code, a test body cannot omit it.

The natural home is a fixture derived from `JanelaHost`. A free helper function would not work well, because `porta`, `Configura` and `Abre` are protected members of `JanelaHost`. Adding the helpers to `JanelaHost` itself would give every other window test a relay that it does not need. A derived class in this file, `JanelaHostRegra`, reaches what it needs and leaves the shared header alone.

The relay cannot be a plain member, because its constructor takes the port of the simulated host and `JanelaHost::SetUp` is what obtains that port. I therefore hold it in a `std::unique_ptr` and create it in the derived `SetUp`, after the base one has run. The base `SetUp` uses fatal assertions, and these return only from the function they are in, so the derived version checks `HasFatalFailure()` before it goes on. Without that check, a host that failed to start would lead to a window opened on a useless configuration and to confusing secondary failures.

The order at the end also needs care. Today `retido` is a local variable, so it is destroyed when the test body ends, before `JanelaHost::TearDown` destroys the window. As a plain fixture member it would outlive the window, and its callback holds references to locals of a body that has already finished. If a request arrived while the window was closing, those references would dangle. The derived `TearDown` therefore resets the relay first and calls the base version afterwards, which keeps the present order.

For the callbacks I add `DuranteCadaChamada`, which takes the action of the test, runs it with the call number and then calls `Libera`. The action is copied into the closure, so passing a temporary lambda is safe. The locals that the lambda captures by reference live until the end of the test body, exactly as they do now. Making each test call `Libera` through the fixture instead would shorten nothing and would keep the risk of forgetting it.

Take the balance that the first test asks for, which makes two host calls. At present, when the first request arrives, the lambda runs with n equal to 1, posts the keys, and then releases that request on its last line; the second request does the same with n equal to 2, except that it posts a balance continuation instead of the keys. With the shared helper, the action still runs with n equal to 1 and then 2, and the release still follows each run. `Recebidas()` still has to be 2, and the only difference in that check is that `retido` is now a pointer.

In the wait cursor test, the action records the shape of the override cursor during each call. Two calls give a list of two `Qt::WaitCursor` values under the present lines, and they give the same list afterwards, because the shape is still read before the answer is released. The painting test depends on the same order: it copies the pane's text and the last painted text while the call is waiting, and that reading also stays ahead of the release.

One visible effect remains. `TEST_F` takes the suite name from the fixture class, so these tests become `JanelaHostRegra` tests. A filter written as `JanelaHost.*` no longer selects them, while `JanelaHost*` does. Whether any script uses the narrower filter still has to be checked. I keep `JanelaHost` as a prefix so that the relation is plain in the output, and the part of each name that describes the behaviour does not change.

No new case is needed, since the behaviour under test is the same and the existing checks already cover the helper. If it released a call too early, the painted text or the cursor would probably be recorded wrongly; if it never released one, the balance would not finish and `ASSERT_TRUE(SaldoSemSenha())` would fail. I keep every expectation as it stands, so the three tests pin down the rule just as tightly as before.

@@ -8,17 +8,47 @@
 #include "JanelaHost.h"
 #include "dialogues/TMensagemJanela.h"
 
-TEST_F(JanelaHost, KeysAndContinuationsDuringACallWaitAndNeverRunAStepTwice) {
-  HostRetido retido(porta);
-  Configura({{"PORTA", QString::number(retido.Porta())}, {"TIMEOUT", "30"}});
-  Abre();
+namespace {
+// The window of JanelaHost, open, with a host that holds each answer until
+// what the test does during the call is done.
+class JanelaHostRegra : public JanelaHost {
+protected:
+  std::unique_ptr<HostRetido> retido;
+
+  void SetUp() override {
+    JanelaHost::SetUp();
+    if (HasFatalFailure())
+      return;
+    retido = std::make_unique<HostRetido>(porta);
+    Configura({{"PORTA", QString::number(retido->Porta())}, {"TIMEOUT", "30"}});
+    Abre();
+  }
+  // The relay goes before the window: its callback refers to locals of the
+  // test body, which has ended.
+  void TearDown() override {
+    retido.reset();
+    JanelaHost::TearDown();
+  }
+
+  // Runs acao(n) inside the nth host call (n counts from 1), while it waits;
+  // the call is released when acao returns.
+  void DuranteCadaChamada(const std::function<void(int n)> &acao) {
+    retido->Recebida = [this, acao](int n) {
+      acao(n);
+      retido->Libera();
+    };
+  }
+};
+} // namespace
+
+TEST_F(JanelaHostRegra, KeysAndContinuationsDuringACallWaitAndNeverRunAStepTwice) {
   QVector<int> continuacoes; // as the window takes them, in order
   QObject::connect(janela.get(), &TfmTermoraVesk::ContinuacaoRecebida,
                    [&](int n) { continuacoes << n; });
 
   QStringList duranteConsulta;
   QString menuDuranteSaldo;
-  retido.Recebida = [&](int n) {
+  DuranteCadaChamada([&](int n) {
     if (n == 1) { // the card's products: the notice is on screen
       duranteConsulta = Painel();
       // Enter twice on the keyboard, a PIN pad digit and Enter, all now
@@ -34,8 +64,7 @@
       QCoreApplication::processEvents();
       menuDuranteSaldo = janela->g_estado_menu;
     }
-    retido.Libera();
-  };
+  });
 
   ASSERT_TRUE(SaldoSemSenha());
   QCoreApplication::processEvents();
@@ -43,7 +72,7 @@
   EXPECT_TRUE(duranteConsulta.contains(" Consultando Cartão. Aguarde..."));
   // the product query and the balance, each once: the keys that waited found
   // no prompt armed, the racing continuation no step to run
-  EXPECT_EQ(retido.Recebidas(), 2);
+  EXPECT_EQ(retido->Recebidas(), 2);
   EXPECT_EQ(Requisicoes("ConsultaCartao").size(), 1);
   ASSERT_EQ(Requisicoes("ConsultaSaldoCredito").size(), 1);
   // the PIN pad digit found no prompt either: the card handed over is the typed one
@@ -83,18 +112,14 @@
 };
 } // namespace
 
-TEST_F(JanelaHost, TheNoticeAndTheInProgressLineArePaintedBeforeTheHostAnswers) {
-  HostRetido retido(porta);
-  Configura({{"PORTA", QString::number(retido.Porta())}, {"TIMEOUT", "30"}});
-  Abre();
+TEST_F(JanelaHostRegra, TheNoticeAndTheInProgressLineArePaintedBeforeTheHostAnswers) {
   PinturasPainel pinturas(janela->edMenu);
   // what the pane held and what was last painted, while each call waited
   QStringList painel, pintado;
-  retido.Recebida = [&](int) {
+  DuranteCadaChamada([&](int) {
     painel << janela->edMenu->toPlainText();
     pintado << pinturas.Ultima();
-    retido.Libera();
-  };
+  });
 
   ASSERT_TRUE(SaldoSemSenha());
 
@@ -112,16 +137,12 @@
 
 // The wait cursor is on while each host call of the operation waits, and gone
 // once the result is on screen.
-TEST_F(JanelaHost, TheWaitCursorShowsWhileEachCallWaitsAndGoesWithTheResult) {
-  HostRetido retido(porta);
-  Configura({{"PORTA", QString::number(retido.Porta())}, {"TIMEOUT", "30"}});
-  Abre();
+TEST_F(JanelaHostRegra, TheWaitCursorShowsWhileEachCallWaitsAndGoesWithTheResult) {
   QList<Qt::CursorShape> duranteChamadas;
-  retido.Recebida = [&](int) {
+  DuranteCadaChamada([&](int) {
     const QCursor *c = QGuiApplication::overrideCursor();
     duranteChamadas << (c ? c->shape() : Qt::ArrowCursor);
-    retido.Libera();
-  };
+  });
 
   ASSERT_TRUE(SaldoSemSenha());
 
